The last game line tests can pass or stop for the wrong reason. The test for a side without a team expects a hidden line, but it never shows that the same player would have a visible line with a team, so a builder that hides him for another reason also passes. An outside player on a side of no team is not checked. In the table of cases, one missing line ends the test and leaves the later cases unreported. The tests should prove that only the roster place or the team takes the line away, and should report every failing case.

LastGameLineNeedsARosterPlayerOfATeam makes two negative checks. An outside player must get no line object from BuildLastGameLine, and a roster player on a side whose teamNumber is 0 must get an object with visible false. A negative check is only worth something if the same input gives a positive result once the one condition under test is restored. The present test never establishes that.

Its setup makes this worse. It sets the opponent and stores 10 in lastGameValues[0], and nothing else. The player has no position, because a fresh PlayerRecord has an empty offensePosition, and the other figures stay at zero. Suppose BuildLastGameLine forgot the team check but hid any player without a position, or any rusher with no yards. With these figures it would return a value with visible false, and both present checks on the teamless card would pass.

I therefore want figures that certainly make a line, and I want to assert that line before taking anything away. A running back with 12 carries, 85 yards and one touchdown should read " Last Game (Rival Town)  Rushing: 12/85 Td    ". With the same faulty builder, the new checks stop at the visibility assertion on the untouched card if it hides rushers too eagerly. If only the team check is missing, the teamless card comes back visible and EXPECT_FALSE(line->visible) fails. The wording of the caption should agree with what the table of cases expects for such a runner, which I have to check when I write it.

The two conditions also meet in practice. PlayerCardContext describes an outside player as shown from a side of his own whose team number is 0, so for him both reasons hold at once. The header of BuildLastGameLine promises nothing for such a player, because his label keeps what it showed. The present test calls the outside context only while the side still has its team, so a builder that tested the team first would return a hidden line for real outside players and still pass. The context refers to the side rather than copying it, so calling the builder with the same outside context after teamNumber becomes 0 covers this case. The expected result is still no value.

The other weakness is in the loop over the cases. ASSERT_TRUE(line.has_value()) protects the dereferences that follow, but in googletest it returns from the whole test body. If BuildLastGameLine gives no value for the first case, that case is reported and no later case runs, so someone fixing the builder learns about one case at a time. The present comment even admits that the remaining cases are skipped. ADD_FAILURE with the case's name, followed by continue, keeps the protection and still marks the test as failed, while the next case goes ahead with its own new card.

I considered a parameterised test, which would isolate the cases as well. It would change how the tests are named and registered and would move the whole table, which is too much for this problem. Simply replacing ASSERT_TRUE with EXPECT_TRUE is no option either, because line->visible would then be read from an empty optional.

Both tests now need a position, an opponent and numbered figures written into the record. I would rather put that in one small helper, SetLastGame, than repeat the conversion from items that count from 1 to array indexes that count from 0. Item 1 lands in lastGameValues[0], exactly as the loop does it today, so the cases keep their meaning. The helper does not clear figures that it is not given, which is safe because both users start from a new SeasonStatCard, and its comment should say so.

In the roster test, the baseline needs ASSERT for both the value and its visible flag, since the later negative checks mean little without it. The caption can be an EXPECT, because a wrong text does not invalidate what follows. No existing expectation is weakened: the visible and caption comparisons in the loop stay as they are, and the outside and teamless checks now run against figures that would otherwise be shown. Production code is not involved, so the builder's callers notice nothing.

@@ -118,6 +118,16 @@
   std::vector<std::pair<int, int>> figures;  // item, value
   const char* caption;                       // nullptr: hidden
 };
+
+// Gives the player of a new card his position and a last game against kOpponent. Items count from
+// 1, and figures not listed are left as they are.
+void SetLastGame(SeasonStatCard& card, const char* position, const std::vector<std::pair<int, int>>& figures) {
+  card.Player().player.offensePosition = position;
+  PlayerGameDataRecord& record = card.side->load.gameData[SeasonStatCard::kSlot];
+  record.lastGameOpponent = SeasonStatCard::kOpponent;
+  for (const auto& [item, value] : figures)
+    record.lastGameValues[static_cast<std::size_t>(item - 1)] = static_cast<std::int16_t>(value);
+}
 
 TEST(LinePlayGridsTest, LastGameLine) {
   // Items 1 to 3 are carries, yards and touchdowns; 5 to 9 are attempts, completions, yards,
@@ -152,15 +162,14 @@
   for (const LastGameCase& c : cases) {
     // A new card for every case keeps one player's figures out of the next caption.
     SeasonStatCard card;
-    card.Player().player.offensePosition = c.position;
-    PlayerGameDataRecord& record = card.side->load.gameData[SeasonStatCard::kSlot];
-    record.lastGameOpponent = SeasonStatCard::kOpponent;
-    for (const auto& [item, value] : c.figures)
-      record.lastGameValues[static_cast<std::size_t>(item - 1)] = static_cast<std::int16_t>(value);
+    SetLastGame(card, c.position, c.figures);
     const auto line = BuildLastGameLine(card.Context());
-    // ASSERT ends the whole test on failure, which protects the dereferences below but also skips
-    // the remaining cases.
-    ASSERT_TRUE(line.has_value()) << c.name;
+    // A missing line fails its own case only: ASSERT would end the whole test and leave the
+    // remaining cases unreported.
+    if (!line.has_value()) {
+      ADD_FAILURE() << c.name << ": no last game line";
+      continue;
+    }
     EXPECT_EQ(line->visible, c.caption != nullptr) << c.name;
     EXPECT_EQ(line->caption, c.caption == nullptr ? "" : c.caption) << c.name;
   }
@@ -168,9 +177,13 @@
 
 TEST(LinePlayGridsTest, LastGameLineNeedsARosterPlayerOfATeam) {
   SeasonStatCard card;
-  PlayerGameDataRecord& record = card.side->load.gameData[SeasonStatCard::kSlot];
-  record.lastGameOpponent = SeasonStatCard::kOpponent;
-  record.lastGameValues[0] = 10;
+  // These figures do make a line for a roster player of a team. Without that proof the checks
+  // below could pass because there was nothing worth showing.
+  SetLastGame(card, "RB", {{1, 12}, {2, 85}, {3, 1}});
+  const auto shown = BuildLastGameLine(card.Context());
+  ASSERT_TRUE(shown.has_value());
+  ASSERT_TRUE(shown->visible);
+  EXPECT_EQ(shown->caption, " Last Game (Rival Town)  Rushing: 12/85 Td    ");
 
   PlayerCardContext outside = card.Context();
   outside.outsidePlayer = true;
@@ -178,12 +191,17 @@
   // showing.
   EXPECT_FALSE(BuildLastGameLine(outside).has_value());
 
+  // Only the team goes; the position and the figures stay.
   card.side->teamNumber = 0;
   // Without a team the line object exists but stays hidden, so callers have to check both the
   // optional and its visible flag.
   const auto line = BuildLastGameLine(card.Context());
   ASSERT_TRUE(line.has_value());
   EXPECT_FALSE(line->visible);
+
+  // A real outside player is shown from a side of no team, so both reasons hold for him at once.
+  // He still gets no line object rather than a hidden one.
+  EXPECT_FALSE(BuildLastGameLine(outside).has_value());
 }
 
 }  // namespace
